The standalone fake modem takes its behaviour from the command line and keeps it until it ends. To see how the program copes when a working modem stops answering, or stops giving the prompt for a message, one has to restart the tool with other options. Add an `--interactive` option that accepts commands on standard input while the modem runs: `silent on|off`, `prompt on|off`, and `messages` to list the whole messages received so far. Anything else typed should show the available commands. The end of the input must not end the modem, and runs without the option should behave as they do now.

The demo's `main` does nothing once it has started. After installing `requestStop` for SIGINT and SIGTERM, it calls `::usleep(100000)` until `stopRequested` is set. The `--silent` and `--no-prompt` options that the usage text offers are therefore fixed for the whole run. Yet the most interesting failures are the ones that begin in the middle: a modem that has worked for a while and then goes quiet, or that stops sending the prompt after AT+CMGS. Today the only way to approximate them is to stop the tool and start it again with other options.

A restart is a poor substitute, because it closes the pseudo-terminal and opens another. The new path may differ from the one already put into the settings, and the startup text itself says that the program must be restarted after the path is entered. What gets tested is then a freshly connected program against a modem that was dead from the beginning, and not a live connection that fails.

`FakeModem` already has what is needed: `setSilent` and `setNoPrompt` change the behaviour of a running modem, and `messages()` returns the long messages put back together as "phone: text". The demo only lacks a way for its user to reach these three. I map them onto short commands and invent no further ones. The refused numbers and the submit delay have no setter in the class, so they stay startup options.

I make this an explicit option instead of always reading standard input. The tool may be run in the background or from a script, and there a process that suddenly consumes its input, or gets stopped by the terminal for trying to, would be an unpleasant surprise. Without `--interactive` the descriptor given to `poll` is -1, which `poll` ignores, so the call is simply a wait of up to 100 ms, like the present sleep. That lets one loop serve both modes.

A plain blocking `readLine` on standard input would be shorter, but it conflicts with the way the tool ends. `requestStop` only sets a flag, and a handler installed through `std::signal` commonly lets an interrupted read resume. Ctrl-C would then appear to do nothing until the user pressed Enter. Waiting in `poll` with a 100 ms timeout and reading only when something has arrived keeps `stopRequested` checked regularly.

Because `read` returns bytes and not lines, I collect them in `typed` and run a command for each newline found. Two commands pasted together both run, and half a line waits for its remainder. `runCommand` applies `simplified()` first, so extra spaces or a carriage return do not matter. When `read` returns zero or an error, I set the descriptor to -1 and go on waiting. Piping a few commands in is then a valid way to prepare the modem, and it stays up afterwards. An unfinished last line without a newline is dropped, which I accept for a tool of this kind.

Printing needs care. `onCommand` and `onPart` run on the modem's thread and write to `out`, and until now `main` has written to `out` only at startup. With answers to commands, both threads write at arbitrary moments, and `QTextStream` does no locking of its own. So `outMutex` guards the stream in both callbacks, around the startup text and around each answer. The startup text belongs under the lock too, because once the path is out, another program can open it and trigger `onCommand` while the greeting is still being written.

Lock order is the one trap here. `FakeModem` has a mutex of its own, which `messages()` and the setters probably take, and I should not assume that the callbacks are always called with it released. If `main` held `outMutex` while it called `messages()`, and the modem thread held its own mutex while it waited for `outMutex`, both would hang. Therefore `runCommand` returns the text as a `QString`, and `outMutex` is taken only after it has returned.

As an example, take `fake-modem --interactive` with `silent on` typed after the start. At present `--interactive` falls into the final `else`, so the usage text appears and the exit code is 2. With the option in place, the modem starts, the line reaches `setSilent(true)`, and the tool prints "the modem answers nothing". A later `silent off` calls `setSilent(false)` and prints "the modem answers".

For the prompt the sense is reversed, and it is easy to get wrong: `prompt off` has to call `setNoPrompt(true)`. A line such as `prompt` with no second word matches nothing, changes nothing and prints the list of commands. `messages` on a fresh modem prints "no messages yet", since an empty line would look like a fault. With `--quiet` the list of commands is left out of the startup text, but a typed command still gets its answer, because the user asked for it.

A test would start the tool with a pipe on standard input. It should check that the path is still the first line of output, and that `silent on` stops the answers on a connection that is already open while `silent off` restores them. It should also close the pipe and check that the modem keeps answering, then send SIGTERM and expect exit code 0. A run without the option and with closed standard input is worth checking as well, as that is the mode that must not change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -21,7 +22,31 @@
 
 void usage() {
     QTextStream(stdout) << "usage: fake-modem [--model NAME] [--silent] [--sim-not-ready] [--no-prompt]\n"
-                           "                  [--refuse PHONE]... [--delay MS] [--noisy] [--quiet]\n";
+                           "                  [--refuse PHONE]... [--delay MS] [--noisy] [--quiet]\n"
+                           "                  [--interactive]\n";
+}
+
+const char* const commandHelp = "commands: silent on|off, prompt on|off, messages";
+
+// Carries out one line typed with --interactive and returns the text to print for it. A line that
+// is no command changes nothing and gets the list of commands.
+QString runCommand(FakeModem& modem, const QByteArray& line) {
+    const QByteArray command = line.simplified();
+    if (command == "silent on" || command == "silent off") {
+        const bool silent = command == "silent on";
+        modem.setSilent(silent);
+        return silent ? QStringLiteral("the modem answers nothing") : QStringLiteral("the modem answers");
+    }
+    if (command == "prompt on" || command == "prompt off") {
+        const bool noPrompt = command == "prompt off";
+        modem.setNoPrompt(noPrompt);
+        return noPrompt ? QStringLiteral("AT+CMGS gets no prompt") : QStringLiteral("AT+CMGS gets its prompt");
+    }
+    if (command == "messages") {
+        const QStringList messages = modem.messages();
+        return messages.isEmpty() ? QStringLiteral("no messages yet") : messages.join(QLatin1Char('\n'));
+    }
+    return QString::fromLatin1(commandHelp);
 }
 
 } // namespace
@@ -29,6 +54,7 @@
 int main(int argc, char** argv) {
     FakeModem::Script script;
     bool quiet = false;
+    bool interactive = false;
     // An option that needs a value takes the next argument. If that value is missing, or the word
     // is unknown, usage is printed and the exit code is 2; --help and -h exit with 0.
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +76,8 @@
             script.notices = {"RING", "+CMTI: \"SM\",1"};
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--interactive") {
+            interactive = true;
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -66,10 +94,15 @@
     // Joins the parts as FakeModem::messages does, but on the modem thread as each part arrives. A
     // finished group is removed, so a reused reference starts empty.
     QMap<QPair<QString, int>, QMap<int, QString>> pending;
+    // Guards out, which the modem thread and main both write to.
+    QMutex outMutex;
     modem.onCommand = [&](const QString& line) {
-        if (!quiet) out << "  << " << line << Qt::endl;
+        if (quiet) return;
+        const QMutexLocker lock(&outMutex);
+        out << "  << " << line << Qt::endl;
     };
     modem.onPart = [&](const FakeModem::Part& part) {
+        const QMutexLocker lock(&outMutex);
         if (part.reference >= 0) {
             out << "  part " << part.sequence << "/" << part.total << " to " << part.phone << Qt::endl;
             auto& got = pending[{part.phone, part.reference}];
@@ -83,17 +116,41 @@
     };
 
     // The path is printed first and on its own line, even with --quiet.
+    QMutexLocker startupLock(&outMutex);
     out << modem.path() << Qt::endl;
     if (!quiet)
         out << "Fake modem " << script.model
             << " listening. In 其它参数设置 put this path into 串口设置, tick "
             << "启用发短信功能, and restart the program. Ctrl-C ends." << Qt::endl;
 
+    if (interactive && !quiet) out << commandHelp << Qt::endl;
+    startupLock.unlock();
+
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    // The modem works on its own thread. main only sleeps in 100 ms steps until SIGINT or SIGTERM,
-    // and on return the modem's destructor stops that thread.
-    while (!stopRequested)
-        ::usleep(100000);
+    // The modem works on its own thread. main only waits in steps of up to 100 ms until SIGINT or
+    // SIGTERM, and on return the modem's destructor stops that thread. With --interactive it also
+    // runs the commands typed meanwhile; otherwise the descriptor is -1, which poll ignores.
+    pollfd input = {interactive ? STDIN_FILENO : -1, POLLIN, 0};
+    QByteArray typed;
+    while (!stopRequested) {
+        if (::poll(&input, 1, 100) <= 0) continue;
+        char buffer[256];
+        const ssize_t count = ::read(input.fd, buffer, sizeof buffer);
+        if (count <= 0) {
+            // The end of the input ends the commands, not the modem.
+            input.fd = -1;
+            continue;
+        }
+        typed.append(buffer, int(count));
+        int end = 0;
+        while ((end = int(typed.indexOf('\n'))) >= 0) {
+            // Run before outMutex is taken: the modem has a lock of its own.
+            const QString answer = runCommand(modem, typed.left(end));
+            typed.remove(0, end + 1);
+            const QMutexLocker lock(&outMutex);
+            out << answer << Qt::endl;
+        }
+    }
     return 0;
 }
